The sendmail mode tests check typical input but leave several boundaries open, so a wrong reading of the arguments, the lone dot or the reply codes could pass unnoticed. Please extend them to cover:
- runs with no arguments
- options the caller did not ask for
- -F and -A with the value as the next argument
- accepted flags that change nothing
- missing recipients, and -t with a recipient after "--"
- a lone dot on the first line or appearing twice
- both ends of the 4xx and 5xx ranges, and a connect time-out

A failing usage case should name its arguments. The program's behaviour stays as it is.

These tests guard an interface that cron, git send-email, mutt and scripts call without a person watching. A wrong option, a truncated message or a wrong exit code therefore does its damage silently. The present checks are correct, but several of them accept implementations that break the documented contract. The weakness is in what the tests can distinguish, so I sharpen the cases and leave every existing expectation in place.

The lone dot table shows the problem best. Each of its inputs holds at most one line with only ".", and that line always follows other text. Take the input "Subject: a\n\nkept\n.\nlost\n.\nlost\n". A cutter that looks for the last lone dot would return "Subject: a\n\nkept\n.\nlost\n" for it, yet such a cutter satisfies all the present rows. The new row expects "Subject: a\n\nkept\n", because CutAtLoneDot is documented to return the input up to a line that holds only ".", and the first such line is where the message ends.

The start of the input is a similar gap. An implementation that searches for a newline followed by a dot would miss ".\nlost\n", and no present row has the dot on the first line. The new row expects an empty result there. I also add a dot directly after the blank line that ends the header, which must leave "Subject: a\n\n". The near misses "..", ".x" and ". " are present only with LF endings, so I repeat them with CR LF. A last row holds a line that ends in a dot and a line with a blank before its dot, and both of those lines must survive.

For the arguments, the cron run checks Message, To, FullName and DotEndsInput, but it says nothing about From, Trace, Dsn, Account or Config. If the reader filled one of those without being asked, for example by switching tracing on, this run would still pass. The fields of TSendOptions start empty and the request holds only what the flags give, so I expect all five to be empty. The run with -t gets a check that Message is "-", since that value does not depend on where the recipients come from.

The header describes -F and -A with their value as a separate word, so I add a run that passes both that way. The same run ends its flags with "--" and then gives "-i" as the recipient. To must be "-i" and DotEndsInput must stay true. A reader that kept interpreting flags after "--" would instead turn the dot rule off and find no recipient at all.

The flags -bm, -oem, -odi and -B8BITMIME are documented to change nothing. Two of them start with -o, as -oi does, and a careless prefix match could let them disable the lone dot. I test each one alone with a single recipient, because a run that also passes -i cannot reveal that mistake. A loop suits this better than four copied blocks, and SCOPED_TRACE names the flag when a check fails.

The usage table has one case for a missing recipient, namely "-i" alone. A caller can arrive at the same error with no arguments, with only "--sendmail", or with only "--". All three leave the recipient list empty without -t, so they must give the same message as "-i" does. I also add -t followed by "--" and "-i", where "-i" is a recipient and the run must be refused with the message for -t. I leave out cases such as -F without a value, because the exact text for them is only probable from the case for -f.

Several rows now share one expected message, so a failure that shows only the two strings no longer tells which arguments caused it. MessageOf also reports an action that raised nothing without knowing its input. SCOPED_TRACE with testing::PrintToString(arguments) solves both problems inside the loop, and the helper, which other tests probably use too, stays untouched.

The exit code checks use 550 and 554 for permanent refusals and 451 for a temporary one. A comparison written as greater than 500 would return 69 for both 5xx values and still misjudge 500 itself. The contract speaks of 5xx and 4xx as whole ranges, so I pin 500 and 599 to 69, and 400 and 499 to 75. Of the time-outs only EIdReadTimeout is checked, and since the contract covers any time-out, EIdConnectTimeout must give 75 as well. I do not test a reply code outside the two ranges, because the contract does not say clearly what it should give.

For IsSendmailRun I add the runs without arguments. The name "sendmail" must be enough by itself, and "veltro" with an empty list must return false without reading a first argument that does not exist. A first argument of "sendmail" without the dashes must not select the mode either. I do not test a program name with a folder in front, since it still has to be checked whether the caller strips the path first. All the new expectations rest on the documented contract, and running the suite has to confirm that the program meets them.

@@ -16,6 +16,9 @@
     EXPECT_TRUE(IsSendmailRun("veltro", {"--sendmail", "bob@example.org"}));
     EXPECT_FALSE(IsSendmailRun("veltro", {"/TO[bob@example.org]", "--sendmail"}));
     EXPECT_FALSE(IsSendmailRun("sendmail.exe", {}));
+    EXPECT_TRUE(IsSendmailRun("sendmail", {}));
+    EXPECT_FALSE(IsSendmailRun("veltro", {}));
+    EXPECT_FALSE(IsSendmailRun("veltro", {"sendmail"}));
 }
 
 TEST(SendmailMode, FlagsBecomeOptions) {
@@ -25,6 +28,12 @@
     EXPECT_EQ(cron.Options.To, "root");
     EXPECT_EQ(cron.FullName, "CronDaemon");
     EXPECT_FALSE(cron.DotEndsInput);
+    // What no flag asked for stays empty.
+    EXPECT_EQ(cron.Options.From, "");
+    EXPECT_EQ(cron.Options.Trace, "");
+    EXPECT_EQ(cron.Options.Dsn, "");
+    EXPECT_EQ(cron.Options.Account, "");
+    EXPECT_EQ(cron.Options.Config, "");
 
     const TSendmailRequest full = ReadSendmailArguments(
         {"--sendmail", "-f", "ann@example.org", "-v", "-N", "success,failure", "-Awork", "-C",
@@ -40,6 +49,28 @@
     const TSendmailRequest headers = ReadSendmailArguments({"-t", "-oi"});
     EXPECT_EQ(headers.Options.To, "");
     EXPECT_FALSE(headers.DotEndsInput);
+    EXPECT_EQ(headers.Options.Message, "-");
+
+    // Values given as the next argument; after "--" even "-i" is a recipient.
+    const TSendmailRequest separate =
+        ReadSendmailArguments({"-F", "Cron Daemon", "-A", "work", "--", "-i"});
+    EXPECT_EQ(separate.FullName, "Cron Daemon");
+    EXPECT_EQ(separate.Options.Account, "work");
+    EXPECT_EQ(separate.Options.To, "-i");
+    EXPECT_TRUE(separate.DotEndsInput);
+}
+
+TEST(SendmailMode, FlagsThatChangeNothingLeaveTheRequestAlone) {
+    for (const char* const flag : {"-bm", "-oem", "-odi", "-B8BITMIME"}) {
+        SCOPED_TRACE(flag);
+        const TSendmailRequest request = ReadSendmailArguments({flag, "root"});
+        EXPECT_EQ(request.Options.Message, "-");
+        EXPECT_EQ(request.Options.To, "root");
+        EXPECT_EQ(request.Options.From, "");
+        EXPECT_EQ(request.Options.Trace, "");
+        EXPECT_EQ(request.FullName, "");
+        EXPECT_TRUE(request.DotEndsInput);
+    }
 }
 
 TEST(SendmailMode, WhatCallersDoNotPassIsAUsageError) {
@@ -47,11 +78,18 @@
         {{"-X", "bob@example.org"}, "sendmail: unknown flag -X."},
         {{"-f"}, "sendmail: -f needs a value."},
         {{"-i"}, "sendmail: no recipient given (use -t to take them from the message)."},
+        {{}, "sendmail: no recipient given (use -t to take them from the message)."},
+        {{"--sendmail"}, "sendmail: no recipient given (use -t to take them from the message)."},
+        {{"--"}, "sendmail: no recipient given (use -t to take them from the message)."},
+        {{"-t", "--", "-i"},
+         "sendmail: -t takes the recipients from the message; none may be given on the command "
+         "line."},
         {{"-t", "bob@example.org"},
          "sendmail: -t takes the recipients from the message; none may be given on the command "
          "line."},
     };
     for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         EXPECT_EQ(MessageOf<ESendmailUsage>([&] { ReadSendmailArguments(arguments); }), message);
     }
 }
@@ -62,6 +100,13 @@
         {"Subject: a\r\n\r\nkept\r\n.\r\nlost\r\n", "Subject: a\r\n\r\nkept\r\n"},
         {"Subject: a\n\n..\n.x\n. \n.", "Subject: a\n\n..\n.x\n. \n"},
         {"Subject: a\n\nno dot\n", "Subject: a\n\nno dot\n"},
+        // The first lone dot counts, wherever it stands.
+        {"Subject: a\n\nkept\n.\nlost\n.\nlost\n", "Subject: a\n\nkept\n"},
+        {"Subject: a\n\n.\nlost\n", "Subject: a\n\n"},
+        {".\nlost\n", ""},
+        // Lines that only resemble it are kept.
+        {"Subject: a\r\n\r\n..\r\n.x\r\n. \r\n.", "Subject: a\r\n\r\n..\r\n.x\r\n. \r\n"},
+        {"Subject: a\n\nkept.\n .\n", "Subject: a\n\nkept.\n .\n"},
     };
     for (const auto& [input, kept] : cases) {
         EXPECT_EQ(CutAtLoneDot(input), kept) << input;
@@ -79,8 +124,13 @@
     EXPECT_EQ(code(EFOpenError("x")), 66);
     EXPECT_EQ(code(EIdReplyRFCError(550, "refused")), 69);
     EXPECT_EQ(code(EIdReplyRFCError(554, "refused")), 69);
+    EXPECT_EQ(code(EIdReplyRFCError(500, "refused")), 69);
+    EXPECT_EQ(code(EIdReplyRFCError(599, "refused")), 69);
     EXPECT_EQ(code(EIdSMTPEightBitNotOffered("x")), 69);
     EXPECT_EQ(code(EIdReplyRFCError(451, "later")), 75);
+    EXPECT_EQ(code(EIdReplyRFCError(400, "later")), 75);
+    EXPECT_EQ(code(EIdReplyRFCError(499, "later")), 75);
+    EXPECT_EQ(code(EIdConnectTimeout("x")), 75);
     EXPECT_EQ(code(EIdSocketError(10061, "refused")), 75);
     EXPECT_EQ(code(EIdReadTimeout("x")), 75);
     EXPECT_EQ(code(EConfigError("x")), 78);
